When X11ChangeWatch watches a single window, a picture change is told only when something is drawn in it. A window that is made smaller, hidden or closed may draw nothing, so a capture can keep a stale size or picture until something else happens. Please have the handler told of a picture change when the watched window changes size, is shown or hidden, or is destroyed. Moving it without resizing should not count. Starting a watch should still fail if the window disappears during setup. Watching a rectangle of the screen should behave as it does today.

In window mode, `setUp` creates a damage object on the window, and `classify` sets `picture` when a damage event arrives. The other events that `classify` recognises are the cursor event and raw motion, and both of these set `pointer`. The window itself is therefore known only through what is drawn into it. Damage describes drawing, while the size of the window and whether it is on screen are separate facts for the X server.

Growing a window usually exposes new area, which gets painted and so produces damage. Shrinking it exposes nothing inside it, and unless the client redraws there may be no damage at all. Hiding or destroying a window is worse, because nothing more needs to be drawn afterwards. The watch exists so that its caller does not have to poll for changes, so a silent resize probably stays unnoticed until the pointer moves or something is drawn.

The server already has events for this. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window delivers configure, map, unmap and destroy notifications for exactly that window. The watch has its own connection, and event masks are kept per client, so this selection does not disturb the masks of the window's owner or of a window manager. Asking for the geometry on a timer would also find a resize, but it would bring back the regular wake-ups that this class is meant to avoid.

A configure notification also arrives when a window only moves or changes its place in the stack. Neither changes the size, and while a window is being dragged there can be a long stream of them. I therefore keep the last known size in `windowWidth` and `windowHeight` and count a configure event only when it differs from that size. Map, unmap and destroy need no comparison, since each of them is a change in its own right.

Take a window of 800 by 600 that shrinks to 640 by 480 without redrawing. At present no event for this is selected, so `picture` stays false and the handler hears nothing. With the structure events selected, the configure event carries 640 and 480, which differ from the stored 800 and 600. The new size is stored and `picture` becomes true. If the window then moves while it is still 640 by 480, the comparison finds equal sizes, `classify` returns false, and that event does not count.

The order inside `setUp` matters. Its last step throws away queued events, because a new damage object reports the whole drawable once. A resize that happens during setup could be thrown away with them. If the size were read before that point, the stored value would be out of date. I select the events right after creating the damage object but read the geometry after the queue is emptied, so the starting size is at least as new as anything discarded. A resize that arrives around the geometry request can at worst cause one extra report, which is harmless.

Reading the geometry last also covers a window that disappears late in setup. Its destroy event might be among those discarded, and the watch would then start on a window that no longer exists. A missing geometry reply makes `setUp` return false, so `start` gives nullptr, as it already does for a window that is gone. On that path I clear `damage`, because the server frees a damage object together with its drawable, and teardown would probably try to destroy it again otherwise. The destroy event clears it for the same reason while the watch is running.

Clients can also send imitations of these events, and window managers do send configure events to tell a client its position. Such events have the top bit of `response_type` set. The new switch compares the whole `response_type`, so they match no case and are ignored. `classify` masks that bit off for its own `type`, which is why the helper takes the event itself.

The new check belongs in `classify`, next to the others, so the result goes through the same `picture` flag and needs no second kind of notification. The header describes `picture` as damage touching what is watched, and a window's own resize or disappearance fits that purpose, because a caller has to grab again either way. The check is guarded by `window`, and so are the selection and the geometry request, so a watch on a rectangle of the root window asks the server for nothing new.

A test should create and map a window, start a watch on it, shrink it without drawing, and expect a picture change. Moving it at the same size should then tell of no picture change. Unmapping and destroying it should each be told too. It is also worth destroying the window while the watch is alive and then dropping the watch, to check that teardown is clean.

@@ -23,6 +23,8 @@
     std::shared_ptr<X11Display> display;  // the watch's own connection, read by its thread only
     xcb_connection_t* c = nullptr;
     uint32_t window = 0;
+    // The watched window's size as last seen, to tell a resize from a mere move; 0 without a window.
+    uint16_t windowWidth = 0, windowHeight = 0;
     Handler onChange;
     int wake = -1;  // written once to stop the thread
 
@@ -58,6 +60,11 @@
         // Every rectangle is reported and nothing accumulates, so no damage can slip in between
         // a report and its acknowledgement.
         xcb_damage_create(c, damage, window ? window : root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        if (window) {
+            // Damage tells of drawing only, and a window that shrinks, hides or closes may draw nothing.
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+        }
 
         ext = xcb_get_extension_data(c, &xcb_xfixes_id);
         if (ext && ext->present) {
@@ -91,6 +98,16 @@
         }
         // A new damage object reports the whole drawable once: that is no change.
         while (xcb_generic_event_t* ev = xcb_poll_for_queued_event(c)) std::free(ev);
+        if (window) {
+            // Asked for last, so that no event thrown away above holds a newer size than this.
+            Reply size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+            if (!size) {  // the window went in the meantime, and its damage object with it
+                damage = 0;
+                return false;
+            }
+            windowWidth = size->width;
+            windowHeight = size->height;
+        }
         return true;
     }
 
@@ -136,6 +153,29 @@
         }
     }
 
+    // True when the event tells that the watched window changed size, was shown or hidden, or is
+    // gone. A move alone does not count: the window's own picture stays as it is.
+    bool windowChanged(const xcb_generic_event_t* ev) {
+        // Events sent by other clients have the top bit set and match none of these.
+        switch (ev->response_type) {
+            case XCB_CONFIGURE_NOTIFY: {
+                auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
+                if (e->width == windowWidth && e->height == windowHeight) return false;
+                windowWidth = e->width;
+                windowHeight = e->height;
+                return true;
+            }
+            case XCB_MAP_NOTIFY:
+            case XCB_UNMAP_NOTIFY:
+                return true;
+            case XCB_DESTROY_NOTIFY:
+                damage = 0;  // the server freed it with the window
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // True when the event tells of a change (inside what is watched or not).
     bool classify(const xcb_generic_event_t* ev, bool& picture, bool& pointer) {
         const uint8_t type = ev->response_type & 0x7f;
@@ -147,6 +187,7 @@
             if (window || area.intersects(region)) picture = true;
             return picture;
         }
+        if (window && windowChanged(ev)) return picture = true;
         if (cursorEvent && type == cursorEvent) return pointer = true;
         if (inputOpcode && type == XCB_GE_GENERIC) {
             auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(ev);
